The tests check cancelling a digest only while it waits on an empty pipe. Nothing checks that a cancel request stops the digest of an ordinary file, although that is what happens when a user gives up on a large file. We want coverage for a request that arrives partway through such a file, and for one already made before the digest starts.

FileDigestOptions carries a cancel flag, and its comment in FileDigest.h promises that the flag is checked before every block. The one test that uses the flag works on a pipe without a writer, where nothing is ever read. It therefore shows that a wait can be ended, but not that a read in progress stops between two blocks. If the check in the block loop were lost and only the one in the wait survived, that test would probably still pass, while a large file would be read to its end after the user had asked to stop.

An ordinary file needs no second thread for this. The progress callback runs after every block on the calling thread, so raising the flag there places the request at an exact point of the read. A canceller thread with a pause, as a pipe needs, would race against the read here: a small file could be finished before the flag is set. A file large enough to make that unlikely would only make the test slow.

With 8192 bytes and a blockSize of 1024, a complete read calls progress eight times, with 1024, 2048 and so on up to 8192. The new callback records each value and raises the flag at 2048. The check before the third block must then end the call with FileDigestFailure::Cancelled, and the recorded values must be exactly 1024 and 2048. Checking the failure alone would not be enough, because code that noticed the flag only after reading everything could return Cancelled too; the recorded values rule that out. At present no test makes this request on an ordinary file, so such a mistake would go unnoticed.

The other case is a flag that is already true when digestFile is called. The check comes before the first block as well, so the result must be Cancelled with no progress call at all. I then lower the flag and use the same options again, which must succeed and report all 8 blocks. This shows that the refusal came from the value of the flag, and not from a cancel pointer merely being present. I leave out a request made during the last progress call, because the header does not say whether the flag is looked at once more when no block is left. I also expect nothing of bytesRead after a cancel, since its comment-free declaration makes no promise about it.

The comment at the top of the test file speaks of "the cancel test" and says that it sets its flag from a second thread. With several cancel tests that would be wrong, so it has to name the pipe test instead. The first half of that sentence, about tests that use the callback to act in the middle of a read, also fits the first new case and can stay.

@@ -2,7 +2,7 @@
  * Checks digestFile on real files in a scratch directory: its digests against the md5sum program,
  * and its failures by setting up each condition for real. The options steer a single call, with
  * the block size deciding how often the progress callback runs. Some tests use that callback to
- * act in the middle of a read, while the cancel test sets its flag from a second thread.
+ * act in the middle of a read, while the pipe test sets its cancel flag from a second thread.
  */
 #include "core/FileDigest.h"
 
@@ -126,6 +126,42 @@
     EXPECT_EQ(digestFile(file, options).failure, FileDigestFailure::Changed);
 }
 
+TEST(FileDigest, CancelStopsAFileBetweenBlocks) {
+    TempDir dir;
+    const std::string file = dir.write("f", randomBytes(8192, 5));
+    std::atomic<bool> cancel{false};
+    std::vector<std::uint64_t> seen;
+    FileDigestOptions options;
+    options.blockSize = 1024;
+    options.cancel = &cancel;
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+        seen.push_back(done);
+        // The request comes after the second of eight blocks, so the third must not be read.
+        if (done == 2048) {
+            cancel = true;
+        }
+    };
+    EXPECT_EQ(digestFile(file, options).failure, FileDigestFailure::Cancelled);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1024, 2048}));
+}
+
+TEST(FileDigest, ACancelMadeBeforehandStopsTheFirstBlock) {
+    TempDir dir;
+    const std::string file = dir.write("f", randomBytes(8192, 5));
+    std::atomic<bool> cancel{true};
+    int blocks = 0;
+    FileDigestOptions options;
+    options.blockSize = 1024;
+    options.cancel = &cancel;
+    options.progress = [&](std::uint64_t, std::uint64_t) { ++blocks; };
+    EXPECT_EQ(digestFile(file, options).failure, FileDigestFailure::Cancelled);
+    EXPECT_EQ(blocks, 0);
+    // It is the flag's value that stops the digest: once lowered, the same options read it all.
+    cancel = false;
+    EXPECT_TRUE(digestFile(file, options).ok());
+    EXPECT_EQ(blocks, 8);
+}
+
 // A pipe without a writer has nothing to read until one comes: the digest waits for it, and a
 // cancel request (the window closing) must still end the wait.
 TEST(FileDigest, CancelEndsTheWaitOnAnEmptyPipe) {
